On a terminal, the live view of a station writes every socket's line whatever the height of the window. With more sockets than rows, the header scrolls away and each redraw pushes another copy of the top lines into the scrollback. When a socket drops out, an old line also stays behind below the frame. The live view should stay within a known terminal height, prefer the sockets that need attention, say how many of the others it leaves out, and clean up after a shorter frame. The final frame before the totals should still show every socket.

Render collects the newest unit of each socket in a map, puts the header in front and formats one line per map entry. It writes the whole list and stores its length in drawnLines_. The next call sends ESC[nF with that number to return to the start of the previous frame. This works only if the previous frame is still entirely on the screen.

Nothing checks that condition. TerminalColumns asks TIOCGWINSZ for the window size but uses only ws_col, so the width is respected and the height is ignored. ESC[nF cannot move into the scrollback; it stops at the top row. Once a frame is too tall, the redraw therefore starts at the wrong line.

Take a terminal of 24 rows and 30 sockets, of which 2 have failed, 8 are running and 20 have passed, all still plugged in. The frame has 31 lines, and each ends in a newline, so the cursor needs one more row below them. After the first frame, the header and the first 7 sockets have scrolled off. The next call sends ESC[31F, lands on the top row and writes 31 lines again. Another 8 lines go into the scrollback on every redraw, and the header with its totals is never left on the screen.

The opposite case is wrong too. The engine forgets a finished unit some time after its module is unplugged, so the map can shrink between two calls. If a frame had four lines and the next has three, the cursor goes up four, three lines are overwritten and the fourth keeps its old text. The cursor then rests on that stale line, and drawnLines_ becomes 3, so no later redraw of the same size removes it. The totals in Summary would even be printed over it, and they do not clear the rest of the row.

Both faults concern the same promise, that a frame replaces the one before it. I want to repair them together, because limiting the height makes shorter frames more common: a window that is made lower gives a smaller frame than the last one. Without the clean-up, the limit would leave remains of its own.

The usable height follows from the trailing newline. A frame that can be redrawn has at most rows minus one lines, and one of those is the header, so the sockets get rows minus two. With 24 rows that is 22. RoomForSockets returns 0 for windows of one or two rows, which leaves only the header. A window of a single row still cannot hold the header and the cursor's row together, and no layout can change that.

When the sockets do not fit, something has to be left out. Cutting the list after the last line that fits would be the smallest change, but the map is ordered by label, so a failed unit in a socket with a late label would disappear while passed units stay. Someone at the station needs the failed modules first, then those still running, then the passed ones, and last the sockets whose module is already gone. UrgencyOf expresses that order. It tests for a running unit before it looks at present, so a unit that is still working keeps its rank even if its port has vanished.

I do not want the visible lines sorted by urgency, because a line would then jump around the screen each time a unit changes state. Instead I count the sockets per urgency, hand out the available lines from the most urgent group down, and then walk the map in label order while each group still has places. The lines that remain keep their relative order, and no sort is needed.

The last line of a reduced frame says what is missing, and one line of the room is reserved for it. In the example, 21 lines are left for sockets: the 2 failed, the 8 running and the first 11 passed. The closing line reads "Not shown: 9 passed". Together with the header that is 23 lines, the cursor rests on row 24, and ESC[23F finds the header again. Cancelled units are counted with the failed ones here, which is probably how the header counts them as well.

For the shorter frame, ESC[J after the last line clears everything from the cursor to the end of the screen. I send it only when the new frame has fewer lines than the previous one. A frame of the same size or a larger one overwrites every old line anyway, so its bytes stay as they are today. In the case of four lines followed by three, the stale fourth row goes, and the totals start on an empty one.

The final frame is different. Summary resets drawnLines_ after it and nothing is drawn over it again, so it may scroll without harm. If it used the limited frame, passed sockets that today are in the output at the end would be missing from it. Summary therefore asks for every socket. It still starts from drawnLines_, so the full frame replaces the last limited one, including its closing line, before the totals follow.

This means two callers need the same lines with different limits. The class declaration stays as it is, so I do not add a parameter to Render, which the redraw timer calls with the engine alone. The loop becomes a local function, FrameLines, which takes the header text, the engine and the room, and the output becomes DrawFrame, which returns the new line count. Both fit in an unnamed namespace directly before Render, so the formatting of a socket's line stays where it is. Summary now has to check for kLive itself, because it no longer goes through Render.

Output that is not a terminal must not change. There the ioctl fails, SizeOfTerminal keeps 80 columns and zero rows, and zero rows means that the height is unknown, so every socket is shown. The same holds for a terminal that reports zero rows. The width and the height are judged separately, so a terminal that reports only one of them still has that one used.

A test should run the console in kLive on a pseudo-terminal with a set window size. With more sockets than fit, it should check that a frame has one line fewer than the rows, that a failed socket with the last label is present, and that the counts in the closing line add up to the hidden sockets. It should also check the exact fit, where 22 sockets in 24 rows give no closing line and 23 sockets give one that counts two. Further cases are a shrinking frame that ends in ESC[J, a Summary that names every socket, and a plain file as output that gets every line.

@@ -4,13 +4,18 @@
  * Render, and kQuiet writes nothing until Summary. Messages and ports-folder notices go to
  * standard error and reset drawnLines_, so the next live frame starts below them instead of
  * overwriting them. Texts from units, the file and the folder are escaped for the terminal before
- * they are written. Summary draws a last live frame and then prints the totals, each failed or
- * cancelled unit, and any log errors.
+ * they are written. A live frame too tall for the terminal leaves out the least urgent sockets and
+ * counts them in its last line, since lines that scrolled away cannot be redrawn. Summary draws a
+ * last live frame with every socket and then prints the totals, each failed or cancelled unit, and
+ * any log errors.
  */
 #include "cli/station_console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/terminal_text.h"
 
@@ -70,12 +75,30 @@
   return text;
 }
 
-// The terminal's width from the TIOCGWINSZ ioctl; 80 when out is not a terminal or reports zero
-// columns.
-int TerminalColumns(FILE* out) {
+struct TerminalSize {
+  int columns = 80;
+  int rows = 0;  // 0: not known
+};
+
+// The terminal's size from the TIOCGWINSZ ioctl; the defaults stand when out is not a terminal, and
+// for a dimension it reports as zero.
+TerminalSize SizeOfTerminal(FILE* out) {
+  TerminalSize result;
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+  }
+  return result;
+}
+
+constexpr size_t kEverySocket = std::numeric_limits<size_t>::max();
+
+// How many lines below the header can be redrawn in place. The header takes one row, and the cursor
+// rests on another below the frame.
+size_t RoomForSockets(int rows) {
+  if (rows == 0) return kEverySocket;
+  return rows > 2 ? static_cast<size_t>(rows - 2) : 0;
 }
 
 // Cut to the terminal's width, so that no line wraps and the redraw finds
@@ -95,6 +118,17 @@
   return line;
 }
 
+// How much a socket needs the person at the station, the most urgent first.
+enum Urgency { kFailed, kRunning, kPassed, kUnplugged, kUrgencyCount };
+constexpr const char* kUrgencyNames[kUrgencyCount] = {"failed", "running", "passed", "unplugged"};
+
+// A cancelled unit counts as failed, as in the header.
+Urgency UrgencyOf(const UnitView& unit) {
+  if (unit.state == UnitView::State::kRunning) return kRunning;
+  if (!unit.present) return kUnplugged;
+  return unit.state == UnitView::State::kPassed ? kPassed : kFailed;
+}
+
 }  // namespace
 
 StationConsole::StationConsole(Mode mode, FILE* out, const StationFile& file)
@@ -162,16 +196,41 @@
   return text;
 }
 
-void StationConsole::Render(const StationEngine& engine) {
-  if (mode_ != Mode::kLive) return;
+namespace {
+
+// The header and at most `room` lines below it. With more sockets than that, the most urgent are
+// kept and the last line counts the others.
+std::vector<std::string> FrameLines(const std::string& header, const StationEngine& engine,
+                                    size_t room) {
   // One line per socket: its newest unit.
   std::map<QString, UnitView> sockets;
   // A later entry with the same label replaces an earlier one; the map also orders the lines by
   // label.
   for (const UnitView& unit : engine.Units())
     sockets[unit.label] = unit;
-  std::vector<std::string> lines{Header(engine)};
+  // The lines each urgency gets: one for every socket, unless the room is too small.
+  size_t places[kUrgencyCount] = {};
+  for (const auto& [label, unit] : sockets)
+    ++places[UrgencyOf(unit)];
+  std::string hidden;
+  if (sockets.size() > room) {
+    size_t left = room > 0 ? room - 1 : 0;  // one line is for the count
+    for (int urgency = 0; urgency < kUrgencyCount; ++urgency) {
+      const size_t kept = std::min(places[urgency], left);
+      const size_t dropped = places[urgency] - kept;
+      places[urgency] = kept;
+      left -= kept;
+      if (dropped == 0) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += std::to_string(dropped) + " " + kUrgencyNames[urgency];
+    }
+  }
+  std::vector<std::string> lines{header};
   for (const auto& [label, unit] : sockets) {
+    // The lines stay in label order; within one urgency the first labels are kept.
+    size_t& free = places[UrgencyOf(unit)];
+    if (free == 0) continue;
+    --free;
     // A line longer than 512 bytes is truncated by snprintf, and Fit then cuts it to the
     // terminal's width.
     char line[512];
@@ -192,18 +251,34 @@
     }
     lines.push_back(line);
   }
-  const int columns = TerminalColumns(out_);
+  if (!hidden.empty() && room > 0) lines.push_back("Not shown: " + hidden);
+  return lines;
+}
+
+// Draws `lines` over the last frame, which had `drawnLines` lines, and returns their number.
+int DrawFrame(FILE* out, const std::vector<std::string>& lines, int columns, int drawnLines) {
+  const int count = static_cast<int>(lines.size());
   std::string frame;
   // ESC[nF moves the cursor up n lines to the start of the last frame, so the new frame overwrites
   // it. ESC[K clears what is left of a line when the new one is shorter.
-  if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "F";
+  if (drawnLines > 0) frame += "\x1b[" + std::to_string(drawnLines) + "F";
   for (const std::string& line : lines)
     frame += Fit(line, columns) + "\x1b[K\n";
-  std::fputs(frame.c_str(), out_);
-  std::fflush(out_);
-  // Remembered for the next redraw; a frame with more sockets than the last one simply grows
-  // downward.
-  drawnLines_ = static_cast<int>(lines.size());
+  // A longer frame simply grows downward; after a shorter one ESC[J clears the old lines below.
+  if (count < drawnLines) frame += "\x1b[J";
+  std::fputs(frame.c_str(), out);
+  std::fflush(out);
+  return count;
+}
+
+}  // namespace
+
+void StationConsole::Render(const StationEngine& engine) {
+  if (mode_ != Mode::kLive) return;
+  // Asked for on each redraw, as the window may have been resized.
+  const TerminalSize size = SizeOfTerminal(out_);
+  drawnLines_ = DrawFrame(out_, FrameLines(Header(engine), engine, RoomForSockets(size.rows)),
+                          size.columns, drawnLines_);
 }
 
 void StationConsole::LeaveLiveLines() {
@@ -213,9 +288,12 @@
 }
 
 void StationConsole::Summary(const StationEngine& engine) {
-  // The last frame shows the final state. Clearing drawnLines_ after it means nothing redraws over
-  // the frame, and the summary follows below it. In other modes Render does nothing.
-  Render(engine);
+  // The last frame shows the final state of every socket. Clearing drawnLines_ after it means
+  // nothing redraws over the frame, so it may scroll, and the summary follows below it.
+  if (mode_ == Mode::kLive) {
+    DrawFrame(out_, FrameLines(Header(engine), engine, kEverySocket),
+              SizeOfTerminal(out_).columns, drawnLines_);
+  }
   drawnLines_ = 0;
   FILE* out = out_;
   std::fprintf(out, "Station: %d passed, %d failed, %d cancelled in %s\n", engine.Passed(),
